The window tests choose languages only through a list's opened pop-up. A user can also change a closed list with Down, Home or End, and nothing checks that path. Cover these keys, so that a target list no longer matching its source is noticed.

The fixture's `Choose` goes through `ChooseItem`, which opens the list's pop-up, moves to the named item and presses Enter. The neighbouring comment states the opposite case: a change made from code does not run the handler, so the targets stay as they were until `SrcLangChange` is called. Between these two lies a third path. A focused combo box that is closed also takes Down, Home and End, and Qt treats the resulting choice as the user's own. If the handler were attached to something that only the pop-up triggers, the source would change while the old targets stayed on offer.

I could give `Choose` a second mode, but it picks an item by name, whereas these keys move relative to the current item or jump to an end of the list. Sending the keys directly with `QTest::keyClick` keeps the test close to what the user does. After each key I want to check the source, the targets on offer and the selected target together, so a small fixture helper, `ExpectLists`, does that. It adds a trace with the expected pair, because otherwise a failure would point only at the helper's own lines.

The window starts with English to French. Down on `SrcLang` should give French, whose targets do not include French itself, so the selection falls back to English. Down on `TgtLang` then selects Spanish and leaves the source alone. Home returns the source to English, which also offers Spanish, so Spanish stays. End moves to Dutch, which offers only English and French, so the selection becomes English. The four steps cover both a kept target and one that gives way to the first item.

Only the tests have to change. The window's handlers are probably connected to the combo box's `activated` signal, since choices from the pop-up run them and `setCurrentIndex` does not. Qt emits that signal for these keys as well, so I expect the test to hold with the program as it stands.

@@ -50,6 +50,14 @@
     // it is destroyed.
     RefusingService service;
     void Choose(QComboBox* list, const QString& name) { ASSERT_TRUE(ChooseItem(*list, name)) << name.toStdString(); }
+    // Checks the selected source, the targets on offer and the selected target.
+    void ExpectLists(const QString& source, const QStringList& targets, const QString& target)
+    {
+        SCOPED_TRACE(source.toStdString() + " to " + target.toStdString());
+        EXPECT_EQ(form.SrcLang->currentText(), source);
+        EXPECT_EQ(Items(*form.TgtLang), targets);
+        EXPECT_EQ(form.TgtLang->currentText(), target);
+    }
 
     TForm1 form;
 };
@@ -217,6 +225,20 @@
     }
 }
 
+// Keys pressed on a closed list choose as its pop-up does, so the targets follow the source.
+TEST_F(WindowTest, KeysOnAClosedListChooseALanguage)
+{
+    QTest::keyClick(form.SrcLang, Qt::Key_Down);
+    ExpectLists("French", FrenchTargets, "English");
+    QTest::keyClick(form.TgtLang, Qt::Key_Down);
+    ExpectLists("French", FrenchTargets, "Spanish");
+    // English offers Spanish too, so it stays; Dutch does not, so the first target is selected.
+    QTest::keyClick(form.SrcLang, Qt::Key_Home);
+    ExpectLists("English", EnglishTargets, "Spanish");
+    QTest::keyClick(form.SrcLang, Qt::Key_End);
+    ExpectLists("Dutch", MinorTargets, "English");
+}
+
 // A change made from code does not run the handler, so the targets stay English's until
 // SrcLangChange is called directly. French was selected and Spanish offers it, so it stays.
 TEST_F(WindowTest, SelectionSetFromCodeRunsNoHandler)
